A visible trace that holds exactly one point draws nothing in the plot, so it looks the same as an empty trace although the point was accepted. Show such a lone point as a small dot in the trace's colour, for the reference trace as well as for the live ones. Traces with two or more points must keep their present look.

Both places that paint a trace do the same two things: they set a pen in the trace's colour and pass the result of pixel_line to drawPolyline. QPainter::drawPolyline joins consecutive points and returns without painting when it gets fewer than two. The live loop skips a trace only if it is hidden or empty, so a trace with one point passes that check, has its pen set and then leaves no mark. Callers add points one at a time through add_point, so every curve passes through this state, and a curve that stops after its first point stays in it.

I want the lone point to be visible without touching how real curves are drawn. Calling drawPoint with the existing pens would be the shortest way, but the live pen has width 0, which means a single pixel, and that is easy to miss on a dark plot. A dot 3 logical pixels wide with a round cap is clearly visible and still small. Drawing a marker at the start of every curve would also solve it, but it would change the look of complete curves, which nobody needs.

The reference trace and the live traces should behave alike, so I put the decision in one helper, draw_curve, in the anonymous namespace. It takes the mapped line, the colour and the width to use for a joined curve. The reference passes 1.2 and the live traces pass 0, so from two points on the pen and the drawPolyline call are what they are now. The comment about the cosmetic pen and the fast path stays with the live call, with a mention that the width applies to joined curves. The wider pen is used for one dot per trace at most, so its cost does not matter here.

Take trace 1 with the single point (20, 10), inside the axis range. Today the loop sets a width 0 pen and drawPolyline gets one point, so no pixel changes. With the helper, line.size() is 1 and a round dot of width 3 appears at the mapped position. If (30, 10) is added, the size is 2, and the next paint draws the same thin segment as today with no dot. The reference trace is clipped to r just before it is drawn, so a lone reference point well outside the plot square still shows nothing. The live painter probably has the same clip, which I still have to check.

A test should render the widget with one point in a live trace and look for the trace's colour at to_pixel of that point, then do the same for trace 0. It should also add a second point some distance away and compare the result with a plain two-point line, so that the dot does not linger. For trace 0 this depends on add_point causing the background to be rebuilt, which it probably does, and the test would confirm it. A hidden trace with one point should still paint nothing.

@@ -29,6 +29,23 @@
 }
 // Returned by reference for a bad index, so it has to outlive every caller.
 const std::vector<QPointF> no_points;
+
+// Diameter, in logical pixels, of the dot that stands for a trace with a single point.
+constexpr double lone_point_size = 3.0;
+
+// Draws a trace already mapped to pixels. drawPolyline paints nothing for fewer than two points, so
+// a lone point becomes a round dot; pen_width applies to the joined curve only. The painter is left
+// with whichever pen was used.
+void draw_curve(QPainter& p, const QPolygonF& line, const QColor& colour, double pen_width)
+{
+    if (line.size() == 1) {
+        p.setPen(QPen(colour, lone_point_size, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(line.first());
+        return;
+    }
+    p.setPen(QPen(colour, pen_width));
+    p.drawPolyline(line);
+}
 } // namespace
 
 xy_plot::xy_plot(const QString& object_name, QWidget* parent) : QWidget(parent)
@@ -198,8 +215,7 @@
         // paint.
         p.setClipRect(r);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(reference.colour, 1.2));
-        p.drawPolyline(pixel_line(reference, r));
+        draw_curve(p, pixel_line(reference, r), reference.colour, 1.2);
     }
 }
 
@@ -243,9 +259,9 @@
         const trace& t = m_traces[static_cast<std::size_t>(k)];
         if (!t.visible || t.points.empty())
             continue;
-        // Width 0 gives the cosmetic one-pixel pen that takes the fast path described above.
-        p.setPen(QPen(t.colour, 0));
-        p.drawPolyline(pixel_line(t, r));
+        // Width 0 gives a joined curve the cosmetic one-pixel pen that takes the fast path described
+        // above.
+        draw_curve(p, pixel_line(t, r), t.colour, 0);
     }
 }
 
